On the "Other defaults" form, a smaller number in the backups-kept field is saved without comment, although the next backup then removes the older backups that exceed it. Someone who types 3 where ten days of backups exist gets no warning before seven of them are due to go. Before such a number is saved, the form should say how many older days of backups will be removed and ask for a Y or N. On N, nothing is saved and the user returns to that field. Unchanged days, 0, and numbers that cover the existing backups should save without a question.

Once the checks pass and any new data path is there, EditOtherDefaults clears the message row, works out backupsPath and goes straight on to the save. CheckBackupDays only puts the accepted number into result_.backupDays. Between those two points nothing compares the number with the backups that exist, so the user learns nothing about what a smaller number costs.

That cost is real. The contract of store::MakeBackup is to keep the backups of the newest daysKept days plus the new one, so a lower setting leads to older folders being removed the next time a backup is made. That removal happens later, probably in the main program rather than on this form, and then it is too late to object. The moment the number is entered is the right time to ask.

I don't want to put this into CheckBackupDays as a refusal. A small number is a legitimate choice, and CheckOtherDefaults is called directly by unit tests that expect a plain verdict on the texts. The form already has a model for a choice that is valid but needs consent: MadeDataPath shows a statement and a question, calls AskYesNo, and on N leaves an explanation for the user. The backup question belongs beside it, in the interactive part, and a comment in CheckBackupDays should say where the question is asked.

MadeDataPath currently holds the whole display sequence itself: the statement on the row above kMessageRow, shortened from the front when it exceeds kMessageWidth, then the question, the answer, and the clearing of the upper row. Copying that would give two versions to keep in step, so I move it into a small helper, Confirmed, which takes the statement and the question. MadeDataPath keeps its texts and its order of display, and the shortening rule still applies to a long path.

For the count, store::ListBackups gives the backups newest first, each with its day. One day can have several folders, such as 2024-05-02 and 2024-05-02-2, while the setting counts days, so I count distinct days and not entries. Because the list is ordered by date, comparing each entry's day with the previous one is enough. The number of days beyond the setting is the distinct count minus daysKept, and never below zero.

Take a data path with backups of ten different days, and a user who types 3. Under the present lines check.backupDays is 3 and goes directly to store::SaveBackupDaysKept. Under the new lines the count beyond the setting is 7, so the form shows "The backups of 7 older days will be removed." with "Keep only 3 days? (Y/N)" below it. Y goes on to the save, and N writes nothing. If the user types 12 instead, the difference is negative, the count becomes 0 and the form saves without a question, as it does today.

Two values need no question. A backupDays of -1 means the field is unchanged, and asking then would disturb someone who only wants another printer port. A value of 0 turns the backups off, so no further backup comes along to remove the older ones. Both fall under a single test for daysKept at or below zero. I deliberately don't compare with the previous setting: going from 0 back to 10 where fifteen days of old backups exist also puts five of them at risk, and the count catches that case.

The question has to look in the directory whose setting is about to be written. That is backupsPath, which is the new default data path when it has changed and G.DataPath otherwise, so the question comes after that value is worked out. A data path that has only just been created has no backup folder, and ListBackups returns none for it, so the user does not face two questions in a row. The clearing of the message row moves behind the new question, so that a question answered with Y does not stay on the screen if the save then fails.

On N the loop does what it does for a declined data path: it calls checking::Refuse with a short text, this time on kBackupDaysField, and then continues, so the whole form is checked again. The short text has to fit the 17 characters the header allows, and "CHANGE THE DAYS" does. The count leaves out one detail: if the next backup falls on a new day, ordinary rotation may remove one more day than stated. That happens under any setting once the limit is reached, so I leave it out of the message and note it in a comment.

A test should drive the form with several dated backup folders, including two for the same day, and check the number in the message. It should check that N leaves BACKUP.PW7 and CONFIG.PW7 as they were, that Y saves the number, and that 0, an untouched field and a sufficiently large number bring up no question. The data path question should also be exercised again, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * its check. EditOtherDefaults reads the stored values, DrawScreen shows them as texts, and
  * FieldTexts collects what the user leaves in the fields. Checker compares those texts with the
  * ones shown, starts from a copy of the stored values and replaces just the changed ones. A
- * refusal sends the user back to the field it names, and a result without one goes on to be saved.
+ * refusal sends the user back to the field it names, and a result without one goes on to be saved,
+ * after a question when that means making a new data path or losing older backups.
  * TextsOf serves both the drawing and the comparison, so the two have to keep using it for an
  * untouched field to count as unchanged.
  */
@@ -304,6 +305,8 @@
                     "0 TO 365 DAYS");
     // Kept outside result_.values because the days are saved separately. Since 0 is a valid
     // answer, -1 has to mean unchanged.
+    // A number too small for the backups already there is no fault here; EditOtherDefaults asks
+    // about it before saving.
     result_.backupDays = days;
     return true;
   }
@@ -367,22 +370,57 @@
   return texts;
 }
 
-// Asks before making a new data path; false when it is not there after.
-bool MadeDataPath(const std::string& path) {
-  const std::string line = "The data path " + path + " does not exist.";
-  // A long line loses its beginning: 3 dots and the last 71 characters make 74, so the end of the
+// Shows `line` with `question` below it and waits for the answer; true for Y. The question stays
+// on its row, for the caller to replace or clear.
+bool Confirmed(const std::string& line, const std::string& question) {
+  // A long line loses its beginning: 3 dots and the last 71 characters make 74, so the end of a
   // path and the words after it stay readable.
   ShowMessage(line.size() > kMessageWidth ? "..." + line.substr(line.size() - kMessageWidth + 3) : line,
               kMessageRow - 1);
-  ShowMessage("Create it? (Y/N)");
-  const bool create = AskYesNo();
+  ShowMessage(question);
+  const bool yes = AskYesNo();
   ShowMessage("", kMessageRow - 1);
-  if (!create) {
+  return yes;
+}
+
+// Asks before making a new data path; false when it is not there after.
+bool MadeDataPath(const std::string& path) {
+  if (!Confirmed("The data path " + path + " does not exist.", "Create it? (Y/N)")) {
     ShowMessage("Choose a data path that exists, or answer Y to create it.");
     return false;
   }
   if (ui::Guarded(ui::Recovery::Routine, [&] { return platform::MakeDirectory(path); })) return true;
   ShowMessage("The data path could not be created.");
+  return false;
+}
+
+// How many days with backups in `dataPath` come after the newest `daysKept` of them.
+int BackupDaysBeyond(const std::string& dataPath, int daysKept) {
+  int days = 0;
+  std::string last;
+  // The list is newest first, so the backups of one day stand together: 2024-05-02-2, 2024-05-02
+  // and 2024-05-01 count as two days.
+  for (const store::BackupInfo& backup : store::ListBackups(dataPath)) {
+    if (backup.day == last) continue;
+    last = backup.day;
+    ++days;
+  }
+  return std::max(days - daysKept, 0);
+}
+
+// Asks before saving a number of days that makes the next backup remove older ones; false when
+// the user wants to keep them. The day that a new backup may push out in any case is not counted.
+bool MayDropBackups(const std::string& dataPath, int daysKept) {
+  // -1 is an unchanged number, and 0 turns the backups off, so none comes that would remove any.
+  if (daysKept <= 0) return true;
+  const int dropped = BackupDaysBeyond(dataPath, daysKept);
+  if (dropped == 0) return true;
+  if (Confirmed("The backups of " + std::to_string(dropped) +
+                    (dropped == 1 ? " older day" : " older days") + " will be removed.",
+                "Keep only " + std::to_string(daysKept) + (daysKept == 1 ? " day" : " days") +
+                    "? (Y/N)"))
+    return true;
+  ShowMessage("Type more days to keep those backups, or answer Y to let them go.");
   return false;
 }
 
@@ -435,11 +473,15 @@
       checking::Refuse("NO SUCH PATH", kDataPathField);
       continue;
     }
-    ShowMessage("");
     // The days kept belong to the data path in use, or to the new default
     // one, which takes its place when Pennwise starts again.
     const std::string backupsPath =
         check.values.dataPath != shown.dataPath ? check.values.dataPath : G.DataPath;
+    if (!MayDropBackups(backupsPath, check.backupDays)) {
+      checking::Refuse("CHANGE THE DAYS", kBackupDaysField);
+      continue;
+    }
+    ShowMessage("");
     // With the days unchanged there is nothing to write and this counts as success. If writing
     // them fails, the configuration is not written either.
     const bool daysSaved =
